When the system refuses a new thread for watching a started installer, the failure escapes as an exception after the installer is already running, which can end the daemon or kill the installation halfway. The installation should instead go on unwatched and count as started, as it does when no waiter set is available, and the waiter set should stay usable for later installations.

Waiters::Start adds an element to tasks_ and then constructs a std::jthread for it. That constructor throws std::system_error when the system cannot create a thread, for example with EAGAIN at a process or thread limit. Nothing in Start handles this, so the exception leaves the function. By then startDetached has already started the installer, and its only reaction to a missing waiter is the Release call that runs when waiting is false. An exception skips that line.

The consequences are out of proportion to the cause. If a caller further up catches the exception, unwinding destroys the last reference to the Subprocess, whose destructor kills and reaps a child that was not waited for, so the installer can die in the middle of replacing files. If nobody catches it, the daemon terminates. In the caught case the set also keeps an element whose done stays false, because the lambda that would set it never ran.

The code already has the right answer for an installer that cannot be watched: the child is released, the start counts as a success and exited is never called. I want a thread shortage to take the same route, so Start catches std::system_error, removes the element and returns false. Catching in startDetached alone would save the installer but leave the dead element in tasks_. Returning an error from startDetached would be wrong as well, because the installer really is running and the updater would probably record a failed installation. I catch only std::system_error, since that is how the constructor reports a refused thread; running out of memory remains an exception as it is today.

Removing the element with pop_back is safe. The lock is held from before the insertion, so the new element is still the last one, and no thread exists that could hold the reference to it. The moved wait function is destroyed with the failed lambda, and its copy of child goes with it, but startDetached holds its own shared_ptr and can still call Release. For a call whose thread creation fails with EAGAIN, Start throws today and leaves one extra element; afterwards it returns false, the list has no element for that call, and startDetached returns success with the installer running. For a call whose thread is created, Start returns true both before and after, and exited is reported as now. The comment above the Release call lists the cases without a waiter, so it has to name this one too.

A test can lower RLIMIT_NPROC in a separate unprivileged process, where the limit applies, and call Start directly. It should pin down that Start returns false without running wait, that a later Start succeeds once the limit is raised again, and that Close returns. The installer side is harder to provoke, because starting the child needs a process slot too, so I would cover it through the false result that startDetached already handles for a closed set.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,12 +131,20 @@
   // The thread keeps a reference to this element. A std::list keeps it valid while other elements
   // are erased and when Close moves the whole list.
   Task& task = tasks_.emplace_back();
-  // The task marks itself done under mu_, which is held until it is in the list.
-  task.thread = std::jthread([this, &task, wait = std::move(wait), ctx = ctx_] {
-    wait(ctx);
-    std::lock_guard done(mu_);
-    task.done = true;
-  });
+  try {
+    // The task marks itself done under mu_, which is held until it is in the list.
+    task.thread = std::jthread([this, &task, wait = std::move(wait), ctx = ctx_] {
+      wait(ctx);
+      std::lock_guard done(mu_);
+      task.done = true;
+    });
+  } catch (const std::system_error&) {
+    // The system gave no thread, so wait never runs and nothing refers to the element. It is still
+    // the last one, as mu_ has been held since it was added. The caller gets the same answer as
+    // from a closed set, but the set stays open for later tasks.
+    tasks_.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -203,8 +212,9 @@
     // until it returns.
     if (exited) exited(out.ok() ? ExitError(tool, out->status) : out.error());
   });
-  // With no Waiters or a closed set, the child is released at once and exited is never called, yet
-  // the start counts as a success.
+  // With no Waiters, a closed set or no thread to be had for the wait, the child is released at
+  // once and exited is never called, yet the start counts as a success: the installer is running
+  // and must not be killed halfway only because nobody can watch it.
   if (!waiting) child->Release();
   return {};
 }
